The document time-stamp tests ask for a signature's time only outside any `PDFBox::DocTimeStampScope`, so the scope's promises can break unnoticed. Inside a scope, repeated requests should run the token check once, repeat no refusal warning and keep giving the same answer. Different signatures, documents and revocation settings must still get their own answers. An inner scope should share the outer scope's times, and once the outermost scope ends, the time should be worked out afresh. Please cover these behaviours, since a wrongly shared time would date a signature wrongly. Keep the existing checks.

The tests here obtain a signature's time mainly through `timeFor`. It constructs a new `signedpdf::HostDocument` from the saved path on each call and passes its `cosDoc()` to `PDFBox::getDocTimeStampTime`. That suits a test that appends another time-stamp between two questions, because the second call reads the new revision. It also means that two `timeFor` calls never put the same question to the same open document, and that is the situation a scope exists for.

The header of `PDFBox` states what a scope promises. While one lives on the thread, the time is worked out once for each document, signature and revocation request, and the reason for refusing a time-stamp is logged only that once. Inner scopes share the times of the outermost one, and outside any scope every call starts afresh. These promises are precise enough to test without knowing how the times are stored.

Two opposite failures matter. If a scope forgets its times, the answers stay right, but the token check runs again and the same warning fills the log. If a scope distinguishes too little, one signature receives the time of another, or a request without revocation checks answers one that asked for them. The second failure is worse, because nothing in the returned text shows that it is wrong.

The first need is a way to ask an open document. I add `timeIn`, which takes the `HostDocument` along with the builder, the index and the revocation flag, and I let `timeFor` open the file and delegate to it. Existing callers of `timeFor` keep its signature and its fresh document per call. Changing `timeFor` to keep a document open would be wrong, because tests that append a further time-stamp would then read an old revision.

For the number of evaluations I prefer counting runs of the token check to measuring anything indirect. `setDocTimeStampCheck` already accepts a replacement, so `countChecks` installs one that accepts every candidate and increments an `int`. The document in these tests has one signature and one later time-stamp, so each evaluation has exactly one candidate to check. The count therefore equals the number of times the work was done.

With a token dated 1690000000, every call answers `20230722042640Z`, so the answer alone cannot reveal repeated work. The counter can. Two calls outside a scope bring it to 2, two calls inside one scope bring it to 3, and one call after the scope ends brings it to 4. If the scope did nothing, the count inside it would be 4 instead of 3. If times outlived the scope, the last call would leave the count at 3.

Nesting needs its own test, because a plausible mistake is for the inner scope's destructor to discard the shared times. I make the first request inside the inner scope, so that the time is worked out there, and then ask again after the inner scope has ended while the outer one still lives. The counter must stay at 1 for both. After the outer scope ends, another request must raise it to 2. Asking first in the outer scope would miss the case where the inner scope keeps its own results.

Refusals deserve a check of their own, since an empty answer is easy to mistake for no answer kept. The test of expired authorities ends with a document in which three time-stamps are refused, and one `timeFor` call logs `kExpired` three times. I then open the document once, start a scope and ask twice. The total must be 6: three lines from the first call and three from the scope. Without the once-only rule it would be 9.

The parameterised test of untrusted time-stamps is a good place for the same rule, because its cases name different reasons for a refusal. It currently counts the warnings with the DocTimestamp prefix in a loop and expects 1. I turn that loop into a lambda so the count can be taken twice. Three more calls inside a scope must then bring it from 1 to exactly 2. The case in which the time-stamp precedes the signature keeps using index 1, as the existing call does.

In that test I put the scoped calls ahead of the remaining log assertions. The check that `kNotVouching` never appears therefore covers the scoped calls as well as the first one. The existing unscoped call stays where it is, with its count of 1 and its check of the named reason, so the test still fails for a wrong reason exactly as it does today.

Separation by signature fits the test with signatures at indices 0, 2 and 4 of one document. The expected answers are `20230328104000Z`, `20230722042640Z` and the empty string. I ask for all three in turn and then repeat the round within the same scope. If the signature were missing from what identifies a request, index 2 would receive the time of index 0 in the first round. The second round checks that the kept answers are still the right ones, including the empty one.

Separation by revocation setting fits the revoked authority, because the same token gives `20230722042640Z` without revocation checks and nothing with them. Inside one scope I ask without, then with, then without again. A scope that ignored the flag would return the accepted time for the second request, and that is the most harmful mix-up of all. Placing these calls after the present assertions leaves the log that those assertions read unchanged.

Separation by document needs more care. Two ordinary files have different signature values, so a scope that ignored the document would still pass. I therefore put one fixed CMS value into both files and assert that the two padded `/Contents` values are equal. The files differ in their time-stamps, dated 1680000000 and 1690000000, so the answers must differ too. Both documents stay open for the whole scope, because a closed document's handle could probably be reused by the next one.

I leave some things out on purpose. I do not replace the token check while a scope is alive, because the documented contract does not say what happens to the times already kept. I also do not count the line that announces a search, since the contract promises once-only logging just for the reasons of a refusal. Each new expectation then rests on something `PDFBox` states or on a result that a neighbouring check already establishes, so the tests should pass with the reader as it stands.

@@ -1,7 +1,8 @@
 // Reading the document through the host: signature dictionaries by value, the
 // store with its entries, the form's fields, the file name and the reference
 // times (a document time-stamp's only for a signature it covers, and only when
-// its token verifies as a trusted time-stamp).
+// its token verifies as a trusted time-stamp), the latter also within a
+// DocTimeStampScope, which works the same request out only once.
 #include "DssTestData.h"
 
 #include "support/common/LogCapture.h"
@@ -356,13 +357,21 @@
     return [&tsa, genTime](const std::string& covered) { return signedpdf::timeStampToken(covered, tsa, genTime); };
 }
 
+// The time the open document's time-stamps give its index-th signature. A DocTimeStampScope tells
+// documents apart, so a test of a scope repeats its question to one open document.
+std::string timeIn(const signedpdf::HostDocument& doc, const signedpdf::SignedPdfBuilder& pdf, std::size_t index = 0,
+                   bool crlValidation = false)
+{
+    return PDFBox::getDocTimeStampTime(doc.cosDoc(), bytes(pdf.contents().at(index)), crlValidation);
+}
+
 // The time the document's time-stamps give its index-th signature.
 std::string timeFor(const signedpdf::SignedPdfBuilder& pdf, std::size_t index = 0, bool crlValidation = false)
 {
     // Opens the saved file again on each call, so a call made after a further timeStamp sees the
     // new revision.
     signedpdf::HostDocument doc(pdf.path());
-    return PDFBox::getDocTimeStampTime(doc.cosDoc(), bytes(pdf.contents().at(index)), crlValidation);
+    return timeIn(doc, pdf, index, crlValidation);
 }
 
 TEST_F(PDFBoxRead, TheTimeOfAVerifyingDocumentTimeStamp)
@@ -414,6 +423,12 @@
     LogCapture log;
     EXPECT_EQ(timeFor(pdf), "");
     EXPECT_EQ(linesWith(log, kExpired), 3u);
+    // Two calls within one scope add the three lines only once.
+    signedpdf::HostDocument doc(pdf.path());
+    PDFBox::DocTimeStampScope times;
+    EXPECT_EQ(timeIn(doc, pdf), "");
+    EXPECT_EQ(timeIn(doc, pdf), "");
+    EXPECT_EQ(linesWith(log, kExpired), 6u);
 }
 
 TEST_F(PDFBoxRead, ATokenThatDoesNotVerifyIsSkipped)
@@ -480,11 +495,20 @@
     EXPECT_EQ(timeFor(pdf, c.stampFirst ? 1 : 0), "");
     // Exactly one warning starts with the DocTimestamp prefix: the single candidate is refused
     // once, for the reason the case names.
-    std::size_t refusals = 0;
-    for (const auto& line : log.lines())
-        refusals += line.level == "WARNING" && line.text.rfind("Carimbo do tempo (DocTimestamp)", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(refusals, 1u);
+    const auto refusals = [&log] {
+        std::size_t count = 0;
+        for (const auto& line : log.lines())
+            count += line.level == "WARNING" && line.text.rfind("Carimbo do tempo (DocTimestamp)", 0) == 0 ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(refusals(), 1u);
     EXPECT_TRUE(log.contains("WARNING", c.refusal));
+    // Three calls within a scope add one more warning, not three.
+    signedpdf::HostDocument doc(pdf.path());
+    PDFBox::DocTimeStampScope times;
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(timeIn(doc, pdf, c.stampFirst ? 1 : 0), "");
+    EXPECT_EQ(refusals(), 2u);
     EXPECT_EQ(linesWith(log, kNotVouching), 0u);
     // No INFO line gives a time, since no candidate was accepted.
     EXPECT_FALSE(log.contains("INFO", "Carimbo do tempo (DocTimestamp): "));
@@ -523,6 +547,14 @@
     signedpdf::HostDocument doc(pdf.path());
     // A value that belongs to no signature of the document finds no stamp.
     EXPECT_EQ(PDFBox::getDocTimeStampTime(doc.cosDoc(), bytes("not a signature"), false), "");
+    // One scope keeps the signatures apart: each gets its own answer, the second time too.
+    PDFBox::DocTimeStampScope times;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(timeIn(doc, pdf, 0), "20230328104000Z");
+        EXPECT_EQ(timeIn(doc, pdf, 2), "20230722042640Z");
+        EXPECT_EQ(timeIn(doc, pdf, 4), "");
+    }
 }
 
 // An authority of the scenario PKI, trusted in the data folder, whose serial
@@ -553,6 +585,12 @@
     EXPECT_EQ(timeFor(pdf, 0, true), "");
     EXPECT_TRUE(log.contains("WARNING", kNotTrusted));
     EXPECT_EQ(linesWith(log, kNotVouching), 0u);
+    // Within one scope neither request answers for the other.
+    signedpdf::HostDocument doc(pdf.path());
+    PDFBox::DocTimeStampScope times;
+    EXPECT_EQ(timeIn(doc, pdf, 0, false), "20230722042640Z");
+    EXPECT_EQ(timeIn(doc, pdf, 0, true), "");
+    EXPECT_EQ(timeIn(doc, pdf, 0, false), "20230722042640Z");
 }
 
 // A later store's entry for the document time-stamp speaks for its authority
@@ -627,6 +665,82 @@
     // Returning true accepts the stamp, so the outer call gives its time even though the inner
     // call got none.
     EXPECT_EQ(PDFBox::getDocTimeStampTime(doc.cosDoc(), signature, false), "20230722042640Z");
+}
+
+// Replaces the token check by one that accepts every candidate and counts its runs.
+void countChecks(int& checks)
+{
+    PDFBox::setDocTimeStampCheck([&checks](const PDFBox::DocTimeStampCandidate&) {
+        ++checks;
+        return true;
+    });
+}
+
+TEST_F(PDFBoxRead, AScopeChecksTheTimeStampOnce)
+{
+    signedpdf::SignedPdfBuilder pdf(folder.file("scope.pdf"));
+    pdf.sign();
+    pdf.timeStamp(stampBy(pki().tsa, 1690000000));
+    signedpdf::HostDocument doc(pdf.path());
+    int checks = 0;
+    countChecks(checks);
+    // Outside a scope each call runs the check.
+    EXPECT_EQ(timeIn(doc, pdf), "20230722042640Z");
+    EXPECT_EQ(timeIn(doc, pdf), "20230722042640Z");
+    EXPECT_EQ(checks, 2);
+    {
+        PDFBox::DocTimeStampScope times;
+        EXPECT_EQ(timeIn(doc, pdf), "20230722042640Z");
+        EXPECT_EQ(timeIn(doc, pdf), "20230722042640Z");
+        EXPECT_EQ(checks, 3);
+    }
+    // The time kept by the scope has gone with it.
+    EXPECT_EQ(timeIn(doc, pdf), "20230722042640Z");
+    EXPECT_EQ(checks, 4);
+}
+
+TEST_F(PDFBoxRead, AnInnerScopeSharesTheTimesOfTheOuterOne)
+{
+    signedpdf::SignedPdfBuilder pdf(folder.file("nested.pdf"));
+    pdf.sign();
+    pdf.timeStamp(stampBy(pki().tsa, 1690000000));
+    signedpdf::HostDocument doc(pdf.path());
+    int checks = 0;
+    countChecks(checks);
+    {
+        PDFBox::DocTimeStampScope outer;
+        {
+            PDFBox::DocTimeStampScope inner;
+            EXPECT_EQ(timeIn(doc, pdf), "20230722042640Z");
+            EXPECT_EQ(checks, 1);
+        }
+        // The time worked out in the inner scope outlives it.
+        EXPECT_EQ(timeIn(doc, pdf), "20230722042640Z");
+        EXPECT_EQ(checks, 1);
+    }
+    EXPECT_EQ(timeIn(doc, pdf), "20230722042640Z");
+    EXPECT_EQ(checks, 2);
+}
+
+TEST_F(PDFBoxRead, AScopeKeepsDocumentsWithTheSameSignatureValueApart)
+{
+    const std::string value = testpki::cmsSign(pki().signer, "fixed");
+    signedpdf::SignatureSpec spec;
+    spec.value = [&](const std::string&) { return value; };
+    signedpdf::SignedPdfBuilder early(folder.file("early.pdf"));
+    early.sign(spec);
+    early.timeStamp(stampBy(pki().tsa, 1680000000));
+    signedpdf::SignedPdfBuilder late(folder.file("late.pdf"));
+    late.sign(spec);
+    late.timeStamp(stampBy(pki().tsa, 1690000000));
+    // With equal values, only the document tells the two requests apart.
+    ASSERT_EQ(early.contents()[0], late.contents()[0]);
+    signedpdf::HostDocument earlyDoc(early.path());
+    signedpdf::HostDocument lateDoc(late.path());
+    PDFBox::DocTimeStampScope times;
+    EXPECT_EQ(timeIn(earlyDoc, early), "20230328104000Z");
+    EXPECT_EQ(timeIn(lateDoc, late), "20230722042640Z");
+    EXPECT_EQ(timeIn(earlyDoc, early), "20230328104000Z");
 }
 
 TEST_F(PDFBoxRead, AVerifiedTokenWithoutTimeStampInfoRaises)
